The tests of the product directory cover leaving the capacity editor by Enter and by moving the focus, but not by Escape. A user who types a wrong capacity or name and presses Escape expects the product to stay as it was, and a regression there would silently change stored data. Please cover giving up a typed capacity, both one that could be stored and one that could not, and a typed name, with and without a filter on the list. For the name, also check that it stays unchanged after the edit mode is left.

The capacity test is driven by a data table whose `byFocus` column is a bool, so a row can describe two ways of leaving the cell editor. When it is true, the test sets the focus on the `leFind` line; when it is false, it sends `Qt::Key_Return`. Escape is the third way a user leaves an editor, and the table cannot express it.

The gap matters because edits in this form reach the database straight away. The capacity test reads `storedValue()` directly after the editor has gone, without any separate save step. A delegate or view change that committed on Escape would therefore overwrite a product with text the user had just rejected, and no capacity row would notice.

Escape differs from the two existing ways in what it should do with the text. Enter and a focus change both try to commit, and only an unacceptable text stops them. Escape has to drop even an acceptable text. The most telling input is therefore one that Enter would store, because an unacceptable text might stay out of the database for the wrong reason.

Two inputs show the difference. With "0,700", the present rows expect 700 in the `capacity` column after Enter and after a focus change; the new Escape row expects 750, the seeded value. With "0,7a", the present "letters" row expects 750 and an editor that stays open after Enter; the new row expects 750 as well, but with the editor closed. The second pair shows that Escape is a way out of a text that Enter refuses to leave.

To express this I replace the bool with a small enum, `Leaving`, holding `ByEnter`, `ByFocus` and `ByEscape`. A second bool such as `byEscape` would be a shorter step, but it would allow a row to claim both a focus change and Escape, which means nothing. The data column carries the value as an int, so the enum needs no metatype registration to pass through `QFETCH`, and the test casts it back to `Leaving`.

The action itself moves into a helper, `leaveEditor()`, next to `openEditor()`. The capacity test and the new name test both need it, and a pair of helpers that open and leave an editor reads well. For `ByFocus` it still focuses `leFind`, and for `ByEnter` it still sends `Qt::Key_Return`, so the existing capacity rows do exactly what they do today. Their texts, expected values and row names stay as they are.

I keep the loop over the two committing ways and do not add Escape to it. The loop pairs each text with the value that a commit stores, and those values are wrong for Escape. Making the expected value conditional inside the loop would hide the point of the new rows, so they stand after it with 750 written out.

The name gets its own function, `nameKeptOnEscape()`, because `nameStoredAsTyped()` promises the opposite outcome in its very name. The new test opens the editor on the wine, checks that it offers the seeded name, sets another name and leaves by Escape. It then compares the stored name and the whole list of shown names with the seeded state.

The filter makes a worthwhile second row. With "омское" in the filter line, the wine matches by its seeded name, while the typed name "Вино \"Крымское\"" does not contain that word. If the typed text survived anywhere in the model, the wine would probably disappear from the list at the next reading, so the expected list with just the wine catches that. The row without a filter expects all four products in their usual order, with the old name in third place.

One check after the editor closes is not enough. A model could keep the typed text in its cache and write it later, when the edit mode is switched off. The test therefore leaves the edit mode and compares the stored name and the shown names again. This second look costs two comparisons and covers the delayed write.

Closing is asynchronous, since the view deletes the editor from the event loop. The capacity test already waits with `QTRY_VERIFY(!editor)` on a `QPointer` when `closes` is true, so the Escape rows set `closes` to true and need nothing more. The name test waits in the same way before it reads the database. The text goes in through `setText()` in both tests, which the validator does not stop, so "0,7a" really is in the capacity editor when Escape arrives. The comment above that call speaks of committing such a text, so I widen it to giving the text up as well.

The expectations rest on Qt's standard item delegate, which on Escape asks the view to close the editor without emitting `commitData`. The form's delegate probably inherits this for its line editors, and that still has to be checked by running the tests. Nothing outside the tests has to change, and the organisation columns, whose editor is a `FindPersonDialog`, stay out of this work because they are not left by committing a typed text.

@@ -63,6 +63,8 @@
     void capacityEditedInLitres();
     void nameStoredAsTyped_data();
     void nameStoredAsTyped();
+    void nameKeptOnEscape_data();
+    void nameKeptOnEscape();
     void organisationsThroughChooser_data();
     void organisationsThroughChooser();
     void insertAddsBlankProductFirst();
@@ -78,6 +80,10 @@
     QModelIndex cell(int product, int column) const;
     // Double-clicks the cell and returns the editor the view opened, or null.
     QWidget *openEditor(int product, int column);
+    // The ways out of a line editor: the first two commit its text, Escape gives it up. The data
+    // tables carry them as int.
+    enum Leaving : int { ByEnter, ByFocus, ByEscape };
+    void leaveEditor(QLineEdit *editor, Leaving how);
     void setEditMode(bool on);
     void selectRow(int product);
     QStringList shownNames() const;
@@ -162,6 +168,15 @@
     return m_view->indexWidget(index);
 }
 
+void TestEditProducts::leaveEditor(QLineEdit *editor, Leaving how)
+{
+    // The filter line stands outside the view, so focusing it takes the focus off the editor.
+    if (how == ByFocus)
+        m_form->findChild<QLineEdit *>(QStringLiteral("leFind"))->setFocus();
+    else
+        QTest::keyClick(editor, how == ByEscape ? Qt::Key_Escape : Qt::Key_Return);
+}
+
 void TestEditProducts::setEditMode(bool on)
 {
     // A click toggles the button, so it is clicked only when the state differs; asking for the
@@ -244,34 +259,38 @@
     // becomes 700, "1.25" becomes 1250. "stored" is the value expected in the database, and
     // "closes" tells whether the editor should be gone afterwards.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byFocus");
+    QTest::addColumn<int>("leaving");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("closes");
 
     // The same four texts are committed in both ways, by Enter and by moving the focus, with a
     // comma and with a point as the separator.
-    for (const bool byFocus : {false, true}) {
-        const char *how = byFocus ? "focus" : "Enter";
+    for (const int leaving : {ByEnter, ByFocus}) {
+        const char *how = leaving == ByFocus ? "focus" : "Enter";
         QTest::newRow(qPrintable(QString("0,700 by %1").arg(how)))
-            << "0,700" << byFocus << "700" << true;
+            << "0,700" << leaving << "700" << true;
         QTest::newRow(qPrintable(QString("0.5 by %1").arg(how)))
-            << "0.5" << byFocus << "500" << true;
-        QTest::newRow(qPrintable(QString("1 by %1").arg(how))) << "1" << byFocus << "1000" << true;
+            << "0.5" << leaving << "500" << true;
+        QTest::newRow(qPrintable(QString("1 by %1").arg(how))) << "1" << leaving << "1000" << true;
         QTest::newRow(qPrintable(QString("1.25 by %1").arg(how)))
-            << "1.25" << byFocus << "1250" << true;
+            << "1.25" << leaving << "1250" << true;
     }
     // Not litres: nothing is written. Enter leaves the editor open on the
     // text; moving away drops it.
-    QTest::newRow("letters") << "0,7a" << false << "750" << false;
+    QTest::newRow("letters") << "0,7a" << int(ByEnter) << "750" << false;
     // Three decimals are the limit, as a fourth would be less than one thousandth. The stored 750
     // is the seeded capacity, left untouched.
-    QTest::newRow("fourth decimal") << "0.7501" << true << "750" << true;
+    QTest::newRow("fourth decimal") << "0.7501" << int(ByFocus) << "750" << true;
+    // Escape gives up a text that Enter would store, and is the way out of one that Enter would
+    // not take.
+    QTest::newRow("0,700 by Escape") << "0,700" << int(ByEscape) << "750" << true;
+    QTest::newRow("letters by Escape") << "0,7a" << int(ByEscape) << "750" << true;
 }
 
 void TestEditProducts::capacityEditedInLitres()
 {
     QFETCH(QString, text);
-    QFETCH(bool, byFocus);
+    QFETCH(int, leaving);
     QFETCH(QString, stored);
     QFETCH(bool, closes);
 
@@ -291,12 +310,9 @@
     QCOMPARE(editor->text(), QStringLiteral("1"));
 
     // Unlike typed keys, setText() is not stopped by the validator. That is how "0,7a" gets into
-    // the editor, to check what committing such a text does.
+    // the editor, to check what committing such a text does, and what giving it up does.
     editor->setText(text);
-    if (byFocus)
-        m_form->findChild<QLineEdit *>(QStringLiteral("leFind"))->setFocus();
-    else
-        QTest::keyClick(editor, Qt::Key_Return);
+    leaveEditor(editor, Leaving(leaving));
     // A closing editor is waited for until it is really deleted. One that should stay cannot be
     // waited for, so pending events just get a turn, in which a wrongly closed editor could
     // disappear.
@@ -356,6 +372,42 @@
     // Without the filter the product is found again, which shows that it had only been hidden.
     m_form->findChild<QLineEdit *>(QStringLiteral("leFind"))->clear();
     QCOMPARE(cell(GuiSeed::PackedWine, EditProductsModel::Name).data().toString(), name);
+}
+
+void TestEditProducts::nameKeptOnEscape_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("no filter") << QString()
+                               << QStringList{"Водка \"Пять озёр\"", "Настойка \"Без адреса\"",
+                                              "Вино \"Омское\"", "Пиво разливное"};
+    // The name typed below does not match this filter, the seeded one does.
+    QTest::newRow("filtered") << QStringLiteral("омское") << QStringList{"Вино \"Омское\""};
+}
+
+void TestEditProducts::nameKeptOnEscape()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+
+    const QString seeded = QStringLiteral("Вино \"Омское\"");
+    m_form->findChild<QLineEdit *>(QStringLiteral("leFind"))->setText(filter);
+    setEditMode(true);
+    QPointer<QLineEdit> editor
+        = qobject_cast<QLineEdit *>(openEditor(GuiSeed::PackedWine, EditProductsModel::Name));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), seeded);
+    editor->setText(QStringLiteral("Вино \"Крымское\""));
+    leaveEditor(editor, ByEscape);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(storedValue(QStringLiteral("name"), GuiSeed::PackedWine), seeded);
+    QCOMPARE(shownNames(), shown);
+
+    // Nor is the typed name kept somewhere and written when the edit mode ends.
+    setEditMode(false);
+    QCOMPARE(storedValue(QStringLiteral("name"), GuiSeed::PackedWine), seeded);
+    QCOMPARE(shownNames(), shown);
 }
 
 void TestEditProducts::organisationsThroughChooser_data()
